When a texture's picture changes, the turned copies made from its earlier version can no longer be used, yet they stay in the cache. They take up its byte budget, and a copy of another picture that is still good can lose its place to them. A picture that keeps changing also gets neighbouring turns made ahead at every change, most of them outdated before anything draws them. Copies of an earlier version should give way first, without disturbing copies drawn from in the current frame, and the first copy after a change should be made on its own.

Find accepts an entry only when its id, its key and its version all match the texture. Once a texture is uploaded again or drawn into, its version moves on, and the copies made from the earlier version can never be returned again. The one thing Find does with them today is reuse an entry that has the same key, since it is made again in its place. An outdated copy at any other turn is treated like a good copy.

That shows in the choice of `replace`. The last line of the loop compares only `lastUse`, so the least recently used entry of the set is chosen whatever it holds. Suppose one entry holds another picture's valid copy with `lastUse` 10, and a second holds an outdated copy of the requested texture with `lastUse` 20. The present line picks the entry with 10 and throws away the copy that could still be drawn. With the new rule an outdated copy of this texture ranks ahead of the rest, so the entry with 20 is chosen and the valid copy survives.

The byte budget has the same problem. Make asks MakeRoom for the bytes of the new copy, and by its declaration MakeRoom drops the least recently used copies, while a turn made ahead only takes room that is free. Outdated copies therefore count as held bytes until their age brings them to the front. Take a budget of 100000 bytes, a valid copy of 40000 bytes and a newer outdated one of 40000. A request for another 40000 would push out the valid copy, because it is the older of the two. If the outdated one goes first, the valid copy and the new one come to 80000 bytes and both fit.

I want the release to happen in Make, just before the call to MakeRoom. Doing it at the top of Get would scan the whole table for every turned quad, including those that find their copy at once. Doing it on every miss would also pay for the scan when the frame's texel limit then refuses the copy. After that limit check, the scan runs only for copies that have a real chance of being made. It covers the requested texture only, because that is the texture whose current version is at hand.

The rule that protects copies drawn from in this frame has to hold here as well. The device draws a frame in two passes, and the second must find the copies that the first one used. IsOutdated therefore answers false for an entry whose `frameUsed` is the current frame, even if its version is old. Such an entry is neither released nor preferred as `replace`, and it becomes eligible in a later frame.

The entry passed as `into` is left out of the release. Its texture is about to be overwritten, and the device's Upload writes in place when the sizes match, so releasing it would give up a texture we are about to need. The others go to the device's Recycle rather than simply being destroyed. A changed picture is likely to be asked for at the same sizes again, and the device reuses released textures of the same size and kind. Setting `lastUse` to 0 along with `id` makes a released entry an early choice for the next copy in its set.

The remaining waste is in the turns made ahead. After a successful Make, Get goes on to the neighbouring turns until the frame's allowance is used up. For a texture that is redrawn every frame, those neighbours are already outdated when the next frame asks. They also use up an allowance that other pictures could have had.

To recognise that case I compare the version of the stored read-back with the texture's version. The check has to come before Make, which reads the picture back again and so hides the difference. With a read-back at version 6 and a texture at version 7, the present code makes the asked turn and then its neighbours. The new code makes the asked turn alone. If another turn is then missed while the texture is still at version 7, the versions agree and the neighbours are made as before, so a picture that changes once and settles soon gets them.

If the texture has no stored read-back, `changed` is false and the turns ahead are made as they are now. That is right for a new picture. For one whose read-back has been displaced, the cost is only the work already done today. I also skip entries with empty pixels, so a failed read-back does not leave a picture marked as changed.

A test should fill the cache with turns of one texture, upload a different image into it, start a new frame and ask for one turn. Bytes() should then count that single copy. A second case should keep another picture's older copy in a tight budget and check that it survives the change. A third should change the texture within a frame and confirm that a copy already drawn from in that frame still counts in Bytes().

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pb {
@@ -21,6 +22,28 @@
 }
 
 int64_t CopyBytes(int w, int h) { return int64_t{w} * h * 4; }
+
+// Whether `e` holds a copy of texture `id` made before its picture changed to
+// `version`: no request can find it any more. One drawn from in this frame
+// does not count yet, as copies stay until their frame is over.
+template <class Entry> bool IsOutdated(const Entry& e, uint64_t id, uint32_t version, uint64_t frame) {
+    return e.id == id && e.version != version && e.frameUsed != frame && !e.texture.Empty();
+}
+
+// Gives up every outdated copy of texture `id` but the one in `into`, which is
+// about to be overwritten. The device gets the textures back for reuse: a
+// picture that changed is likely to be turned at the same sizes again.
+template <class Entries, class Entry>
+void ReleaseOutdated(Entries& entries, const Entry& into, RenderDevice& device, uint64_t id, uint32_t version,
+                     uint64_t frame) {
+    for (Entry& e : entries) {
+        if (&e == &into || !IsOutdated(e, id, version, frame)) continue;
+        device.Recycle(std::move(e.texture));
+        e.texture = Texture();
+        e.id = 0;
+        e.lastUse = 0; // the first of its set to be filled again
+    }
+}
 
 } // namespace
 
@@ -156,7 +179,11 @@
             replace = &e; // the same picture, changed: made again in its place
             return nullptr;
         }
-        if (e.lastUse < replace->lastUse) replace = &e;
+        // An outdated copy of this texture goes before any that may still be
+        // drawn; otherwise the least recently used one goes.
+        const bool outdated = IsOutdated(e, texture.m_uId, texture.m_uVersion, m_uFrame);
+        const bool chosenOutdated = IsOutdated(*replace, texture.m_uId, texture.m_uVersion, m_uFrame);
+        if (outdated != chosenOutdated ? outdated : e.lastUse < replace->lastUse) replace = &e;
     }
     return nullptr;
 }
@@ -171,6 +198,9 @@
     TurnedSize(key.w, key.h, key.step, key.scale, W, H);
     const int64_t texels = int64_t{W} * H;
     if (m_iMadeThisFrame > 0 && m_iTexelsThisFrame + texels > MAX_TEXELS_PER_FRAME) return nullptr;
+    // Copies of the picture as it was before it changed go first, so that no
+    // copy that can still be drawn is dropped to keep them.
+    ReleaseOutdated(m_Entries, into, device, texture.m_uId, texture.m_uVersion, m_uFrame);
     // Over the budget nothing is turned, so it costs the frame nothing.
     if (!MakeRoom(CopyBytes(W, H), into, asked)) return nullptr;
     ++m_iMadeThisFrame;
@@ -232,12 +262,19 @@
         return &hit->texture;
     }
     ++m_uClock;
+    // Whether the picture changed since it was last read back; looked up
+    // before the copy is made, which reads it back again.
+    const bool changed = std::any_of(m_Sources.begin(), m_Sources.end(), [&texture](const Source& s) {
+        return s.id == texture.m_uId && s.version != texture.m_uVersion && !s.pixels.Empty();
+    });
     const Texture* made = Make(device, texture, key, *replace, true);
     if (made && inked) *inked = replace->inked;
     // While the frame allows, the neighbouring turns too: particles ask for
     // turns at random, and the last few of them would otherwise go on being
-    // made, one now and then, for seconds.
-    for (int d = 1; made && d <= NEIGHBOURS && m_iMadeThisFrame < MAX_MADE_PER_FRAME; ++d)
+    // made, one now and then, for seconds. Not for a picture that has just
+    // changed: it may change again before they are drawn, and if it does not,
+    // the next turn that has to be made brings its neighbours along.
+    for (int d = 1; made && !changed && d <= NEIGHBOURS && m_iMadeThisFrame < MAX_MADE_PER_FRAME; ++d)
         for (int sign : {1, -1}) {
             Key near = key;
             near.step = (key.step + sign * d + STEPS) % STEPS;
